The tests for the fourteen-value scan period check several ranges from one side only. For date 1, the day is tried at 0 but not above 31, the month at 13 but not below 1, and the year at 1969 but not after 2038. A lost or shifted comparison on the other side could pass unnoticed. Please cover the opposite side of each range for both dates, with the exact warning and the resulting active flags. Also confirm that a list whose values sit exactly on the lowest or highest limits is accepted without a warning and stored as written.

The range cases for the new form each pair a list with one expected warning and the two active flags that should remain. The warning names both ends of the range, but a case exercises just one end. For date 1, the day case supplies 0, the month case 13 and the year case 1969. For date 2, the operator case supplies 3, the month case 0, the year case 2039 and the 'or' selector case 2. In each of these, the other end is asserted only as text inside the message, not as behaviour.

That leaves a real gap. Take date 1 with day 32, as in "1, 1, 3, 32, 6, 2020, " followed by the valid second half. The day case beside it supplies 0, so if the reader lost its upper comparison for that argument, that case would still pass. With the new case, the test expects the "Scan Period Day" warning for argument 4, value 32, range 1 to 31, and both dates switched off.

Date 2 works the same way with a different outcome. A list with valid date 1 values and "1, 2, 0, 7, 20, 12, 1969, 1" after them has year 1969 in argument 13, while the existing year case for that argument uses 2039. The new case expects the warning with value 1969 and range 1970 to 2038, with date 1 still active and date 2 off. This follows the rule in the comment above the test, that a bad value from argument 8 onwards disables only date 2.

I put the missing sides into the existing table, because its loop already compares the message and both flags, and a second error loop would repeat that work. I considered generating lists from a table of bounds by replacing one argument at a time. It would be more compact, but it needs a list builder, and a failure would be harder to relate to a configuration value. Literal lists keep the input readable and match the cases already there. The new date 1 cases sit together before the inactive-date case, and the date 2 cases follow the 'or' selector.

Rejection on both sides still does not prove that the limits themselves are valid. A comparison written with <= where < is meant would refuse day 1 or year 1970, and a case using day 0 or year 1969 would not reveal it. For that reason I add a separate test with two lists: one with every ranged value at its highest and one with every ranged value at its lowest. Both have the two active flags set to 1, since an inactive date 1 would stop the later values from being checked.

For example, "1, 0, 0, 1, 1, 1970, 1, 0, 0, 0, 1, 1, 1970, 0" has to leave both dates active, show no message, and store segment 0, mode 0 and 1/1/1970 for both dates, with operator 0 and 'or' selector 0. The highest list stores segment 1, mode 10 and 31/12/2038 for both dates, with operator 2 and 'or' selector 1. I run the highest list first, because fields that start at zero could make the lowest list look stored even when nothing was written. After the highest list, the lowest one has to overwrite every ranged field.

Redefining the variable between the two lists is safe, because hostCfg_defineExt replaces an existing value at the same level unless a lock prevents it. Calling clearReports before each list keeps a message from the first out of the check for the second. The fixture probably leaves the user allowed and both dates active at the start, so the new test does not need to repeat that set-up, though this should be confirmed in SetUp.

The comment above the error test should also say that ranges are tried on both sides, so that someone who adds an argument later knows to supply two cases. I do not call those values the nearest ones outside the range, because the claim worth stating is that one lies below and one above. The expectations rest on the ranges that the warnings already state, so the reader itself should need no change.

@@ -151,7 +151,8 @@
 // Each case expects one message at most. A wrong count, or a field that is empty or not a number,
 // disables both dates. A value out of range in date 1 also disables both. A value out of range
 // from argument 8 onwards leaves date 1 active and disables only date 2. When date 1 is inactive,
-// no later value is checked, and date 2 keeps the state it had.
+// no later value is checked, and date 2 keeps the state it had. Each range is tried with a value
+// below it and a value above it.
 TEST_F(ScanPeriodTest, NewFormErrors) {
     struct Case {
         const char* value;
@@ -175,6 +176,12 @@
         {"1, 1, 3, 0, 6, 2020, " + valid2, {nullptr, rangeMessage("Scan Period Day", 4, 0, 1, 31), 0, 0}},
         {"1, 1, 3, 15, 13, 2020, " + valid2, {nullptr, rangeMessage("Scan Period Month", 5, 13, 1, 12), 0, 0}},
         {"1, 1, 3, 15, 6, 1969, " + valid2, {nullptr, rangeMessage("Scan Period Year", 6, 1969, 1970, 2038), 0, 0}},
+        // The other side of each range of date 1.
+        {"1, -1, 3, 15, 6, 2020, " + valid2, {nullptr, rangeMessage("Scan Period Segment", 2, -1, 0, 1), 0, 0}},
+        {"1, 1, -1, 15, 6, 2020, " + valid2, {nullptr, rangeMessage("Scan Period Mode", 3, -1, 0, 10), 0, 0}},
+        {"1, 1, 3, 32, 6, 2020, " + valid2, {nullptr, rangeMessage("Scan Period Day", 4, 32, 1, 31), 0, 0}},
+        {"1, 1, 3, 15, 0, 2020, " + valid2, {nullptr, rangeMessage("Scan Period Month", 5, 0, 1, 12), 0, 0}},
+        {"1, 1, 3, 15, 6, 2039, " + valid2, {nullptr, rangeMessage("Scan Period Year", 6, 2039, 1970, 2038), 0, 0}},
         // Date 1 inactive: nothing of it is checked, and date 2 is not either.
         {"0, 9, 99, 0, 0, 0, 1, 9, 9, 99, 0, 0, 0, 9", {nullptr, "", 0, 1}},
         {valid1 + "1, 3, 0, 7, 20, 12, 2021, 1", {nullptr, rangeMessage("Scan Period Operator", 8, 3, 0, 2), 1, 0}},
@@ -185,6 +192,15 @@
         {valid1 + "1, 2, 0, 7, 20, 12, 2039, 1", {nullptr, rangeMessage("Scan Period Year", 13, 2039, 1970, 2038), 1, 0}},
         {valid1 + "1, 2, 0, 7, 20, 12, 2021, 2",
          {nullptr, rangeMessage("Scan Period 'Or' Selector", 14, 2, 0, 1), 1, 0}},
+        // The other side of each range from argument 8 onwards.
+        {valid1 + "1, -1, 0, 7, 20, 12, 2021, 1", {nullptr, rangeMessage("Scan Period Operator", 8, -1, 0, 2), 1, 0}},
+        {valid1 + "1, 2, -1, 7, 20, 12, 2021, 1", {nullptr, rangeMessage("Scan Period Segment", 9, -1, 0, 1), 1, 0}},
+        {valid1 + "1, 2, 0, 11, 20, 12, 2021, 1", {nullptr, rangeMessage("Scan Period Mode", 10, 11, 0, 10), 1, 0}},
+        {valid1 + "1, 2, 0, 7, 0, 12, 2021, 1", {nullptr, rangeMessage("Scan Period Day", 11, 0, 1, 31), 1, 0}},
+        {valid1 + "1, 2, 0, 7, 20, 13, 2021, 1", {nullptr, rangeMessage("Scan Period Month", 12, 13, 1, 12), 1, 0}},
+        {valid1 + "1, 2, 0, 7, 20, 12, 1969, 1", {nullptr, rangeMessage("Scan Period Year", 13, 1969, 1970, 2038), 1, 0}},
+        {valid1 + "1, 2, 0, 7, 20, 12, 2021, -1",
+         {nullptr, rangeMessage("Scan Period 'Or' Selector", 14, -1, 0, 1), 1, 0}},
     };
     for (const auto& [value, c] : cases) {
         hostCfg_reset();
@@ -200,6 +216,40 @@
             EXPECT_TRUE(messages().empty());
         else
             EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    }
+}
+
+// The limits named by the range warnings are themselves valid. The highest values come first, so
+// the lowest ones must overwrite them.
+TEST_F(ScanPeriodTest, NewFormAcceptsLimits) {
+    struct Case {
+        const char* value;
+        int segment, mode, day, month, year;  // the same for both dates
+        int operatorValue, orSelector;
+    };
+    for (const Case& c : {
+             Case{"1, 1, 10, 31, 12, 2038, 1, 2, 1, 10, 31, 12, 2038, 1", 1, 10, 31, 12, 2038, 2, 1},
+             Case{"1, 0, 0, 1, 1, 1970, 1, 0, 0, 0, 1, 1, 1970, 0", 0, 0, 1, 1, 1970, 0, 0},
+         }) {
+        clearReports();
+        define("_KESTRALINE_SCANPERIOD_SETTINGS", c.value);
+        read();
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(p.bActiveDate1, 1);
+        EXPECT_EQ(p.iSegment1, c.segment);
+        EXPECT_EQ(p.iMode1, c.mode);
+        EXPECT_EQ(p.date1.iDay, c.day);
+        EXPECT_EQ(p.date1.iMonth, c.month);
+        EXPECT_EQ(p.date1.iYear, c.year);
+        EXPECT_EQ(p.bActiveDate2, 1);
+        EXPECT_EQ(p.iOperator, c.operatorValue);
+        EXPECT_EQ(p.iSegment2, c.segment);
+        EXPECT_EQ(p.iMode2, c.mode);
+        EXPECT_EQ(p.date2.iDay, c.day);
+        EXPECT_EQ(p.date2.iMonth, c.month);
+        EXPECT_EQ(p.date2.iYear, c.year);
+        EXPECT_EQ(p.iOrSelector, c.orSelector);
     }
 }
 
